The history fuzz target reads its scratch file only as a whole. `UploadHistory::Read` also takes a serial, and is then to give only the records that name it, in file order. No input exercises that, so a filter that loses, adds or reorders uploads would pass every fuzz and corpus run. Please have the target also read the file for some of the serials that the input names, and for one that no speaker can have, and hold the records to that promise. The extra cost per input should stay bounded however many serials a file names.

The target writes the input to `history.jsonl` in the scratch folder, constructs an `UploadHistory` on that path and calls `Read()` without an argument. It then requires an empty `problem`, as many records as there were lines that read, and the same `HistoryLine` text for each of them. `Read` has an optional serial parameter, and its declared contract is every readable record in file order, only those naming the serial when one is given. That second half of the contract is never run here, because the only call leaves the serial out.

The gap matters because a filter fails quietly. A record that the filter drops by mistake produces neither a crash nor a `problem`; the user who asks for one speaker's uploads simply sees fewer of them. This target already feeds arbitrary files through the reader and knows which records are right, so it is the natural place to catch such a mistake.

The question is what to compare the filtered reading against. I could keep the parsed records from the line loop next to the `read` strings, but that is unnecessary. Once the loop over `read` has passed, `reading.records` is known to match, line for line, what the input holds. From there on it can serve as the reference. `CheckSerialReading` walks it, skips each record that does not name the serial, and expects the filtered reading to hold exactly the remaining ones in the same order. Records have no equality operator in their declaration, so I compare them through `HistoryLine`, as the whole-file check does.

A record names a serial when any of its speakers has it, not just the first. `NamesSerial` therefore searches all of `record.speakers`. A record that lists the same serial twice still counts once, which follows from the contract speaking of records and not of speakers. An upload with no speakers names no serial and must not appear in any filtered reading.

Take a file of three lines that read, where the first names serial 5, the second serial 7, and the third both 5 and 7. At present the target calls `Read()` once, gets three records and compares them, whatever the filter would do. With the new checks it asks for 268435456, 5 and 7, in that order. The first must give no records, 5 must give the first and third records, and 7 must give the second and third. A filter that ignored its argument would return three records for 268435456 and fail the final count. A filter that looked only at the first speaker of each record, with 5 listed first in the third line, would return one record for 7 and fail the `next < reading.records.size()` check when the third record comes up.

The serial that no speaker can have needs a justified value. `CheckReadLine` already demands that each serial be below `1u << 28`, so that number is the smallest one guaranteed not to occur in a record that reads. I give it the name `kSerialEnd` and use it in both places, so that the range check and the absent serial cannot drift apart. Asking for it also covers files in which nothing reads: the list then holds this serial alone, and the filtered reading must be empty.

Each serial costs another reading of the whole file, and one line may list many speakers. Asking for every distinct serial would make the cost grow with the number of serials times the file size, which would slow the fuzzer on exactly the inputs it likes to grow. `SerialsToAsk` therefore stops after the first four distinct serials, so an input causes at most five extra readings. The price is that a fault showing only for a later serial in one file goes unseen for that input. The fuzzer can still bring any serial to the front of another input, so I accept that. Taking the serials from the records also beats taking them from raw input bytes, which would hardly ever match a recorded speaker.

I leave one thing unchecked on purpose. The contract of `Read` says which records a serial selects, but it does not say whether the skipped lines are still listed in a filtered reading. They probably are, since a broken line cannot be said to belong to another speaker, but a fuzz check should not settle that question. The filtered reading is held to an empty `problem` and the right records, and to nothing about `skipped`.

Little else has to change. The `UploadHistory` becomes a named object, so that the whole-file reading and the filtered ones go through the same instance, and `<algorithm>` comes in for the two searches. The comment at the top states what the target guarantees, so it gains the promise for one serial. The existing corpus needs no new format, although a seed with two speakers on one line and a repeated serial would reach the interesting cases at once.

@@ -2,7 +2,10 @@
 // one line per upload. A line that reads must hold no number out of range, must be written back
 // by HistoryLine as one line that reads again to the same line, and the history document that
 // lists it must be JSON. Reading the whole file gives every line that reads, in order, and
-// skips every other non-empty line under its own number, with why.
+// skips every other non-empty line under its own number, with why. Reading it for one serial
+// gives, of the lines that read, those that name the serial, in order, and none for a serial
+// that no speaker can have.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,13 +18,57 @@
 
 using namespace flashdesk::records;
 
+// The first number beyond every serial: a serial is four 7-bit groups.
+constexpr std::uint32_t kSerialEnd = 1u << 28;
+// The file is read again for at most this many of the serials it names: each reading takes the
+// whole file, and one line may name many.
+constexpr std::size_t kMaxNamedSerials = 4;
+
+// Whether any speaker of the upload has the serial.
+bool NamesSerial(const UploadRecord& record, std::uint32_t serial) {
+  return std::any_of(
+      record.speakers.begin(), record.speakers.end(),
+      [serial](const SpeakerOutcome& outcome) { return outcome.speaker.serial == serial; });
+}
+
+// A serial that no speaker can have, then the first ones that the records name, each once.
+std::vector<std::uint32_t> SerialsToAsk(const std::vector<UploadRecord>& records) {
+  std::vector<std::uint32_t> serials = {kSerialEnd};
+  for (const UploadRecord& record : records) {
+    for (const SpeakerOutcome& outcome : record.speakers) {
+      if (serials.size() > kMaxNamedSerials)
+        return serials;
+      const std::uint32_t serial = outcome.speaker.serial;
+      if (std::find(serials.begin(), serials.end(), serial) == serials.end())
+        serials.push_back(serial);
+    }
+  }
+  return serials;
+}
+
+// Reading for one serial gives those of all the file's records that name it, in order.
+void CheckSerialReading(const UploadHistory& history, const std::vector<UploadRecord>& all,
+                        std::uint32_t serial) {
+  const UploadHistory::Reading reading = history.Read(serial);
+  FUZZ_CHECK(reading.problem.empty());
+  std::size_t next = 0;
+  for (const UploadRecord& record : all) {
+    if (!NamesSerial(record, serial))
+      continue;
+    FUZZ_CHECK(next < reading.records.size());
+    FUZZ_CHECK(HistoryLine(reading.records[next]) == HistoryLine(record));
+    ++next;
+  }
+  FUZZ_CHECK(next == reading.records.size());
+}
+
 // The round trip of one line that reads; its line as HistoryLine writes it.
 std::string CheckReadLine(const UploadRecord& record) {
   // Nothing wrapped on the way in: every number within what a speaker or port can have.
   FUZZ_CHECK(!record.port.number || (*record.port.number >= -1 && *record.port.number < 32768));
   for (const SpeakerOutcome& outcome : record.speakers) {
     const SpeakerFacts& speaker = outcome.speaker;
-    FUZZ_CHECK(speaker.serial < (1u << 28) && speaker.type.value_or(0) >= 0 &&
+    FUZZ_CHECK(speaker.serial < kSerialEnd && speaker.type.value_or(0) >= 0 &&
                speaker.type.value_or(0) < 0x80 && outcome.lastCode.value_or(0) < 0x80);
     for (const auto& version : {speaker.versions.bootLoader, speaker.versions.application,
                                 speaker.versions.test, speaker.versions.fpga})
@@ -66,11 +113,15 @@
   }
 
   const std::string path = flashdesk::fuzz::WriteScratchFile("history.jsonl", data, size);
-  const UploadHistory::Reading reading = UploadHistory(path).Read();
+  const UploadHistory history(path);
+  const UploadHistory::Reading reading = history.Read();
   FUZZ_CHECK(reading.problem.empty());
   FUZZ_CHECK(reading.records.size() == read.size());
   for (std::size_t i = 0; i < read.size(); ++i)
     FUZZ_CHECK(HistoryLine(reading.records[i]) == read[i]);
+  // The records are now known to be the file's, so the readings for one serial go by them.
+  for (const std::uint32_t serial : SerialsToAsk(reading.records))
+    CheckSerialReading(history, reading.records, serial);
   FUZZ_CHECK(reading.skipped.size() == skipped.size());
   for (std::size_t i = 0; i < skipped.size(); ++i) {
     FUZZ_CHECK(reading.skipped[i].line == skipped[i].line);
